The DXF writer tests compare a record's entity lines only from the first POINT onward, so a record that follows another in the same drawing gets no such comparison. Check that several records in one drawing each come out complete and in table order. Check also that a longer list draws the same as its records, and that a shorter list converted next replaces the table and count.

The entity check builds `got` from the first POINT and takes at most as many lines as `c.entities` holds. That is enough to pin the coordinates and the label of the record drawn first. It says nothing about what comes after that label. If `BuildDxf` dropped a later record, swapped two records or mixed the fields of one into another, this comparison would still pass, because each case draws its record alone and there is no second record to reach.

The cases already carry both a record and its expected lines, so I can reuse them instead of writing new expectations. I put the record of each case into one table, draw that table once, and look for each case's `entities` with `std::search`, starting where the previous match ended. Moving the start forward is what turns a search for content into a check of order. I prefer this to comparing one long run of lines, because that would also fix what stands between two records, and the existing cases say nothing about that. The search tolerates extra lines between records, so I also count the lines equal to "POINT". Each record contributes two of them, the entity and its layer, so three records must give 6.

On the list side, `ConvertListToDxf` promises a fresh table of exactly the list's line count, which replaces the caller's table and count. A call that starts with an empty table cannot show that replacement, and neither can one that produces the same number of lines again. A shorter list after a longer one can. I compare the view with `BuildDxf` on records written by hand, because a comparison between two converted lists would accept the same parsing mistake in both.

Take a list with P1 on the first line and K2 on the second. The view must equal `BuildDxf(records, 2)`, `count` must be 2, and the two names must be P1 and K2 in that order. Then the K2 line alone goes through the same `table` and `count`. Now the view must equal `BuildDxf(&records[1], 1)`, `count` must be 1, and `table[0].szName` must be K2. A stale count or a leftover first record would show up here. In the entity check, the present comparison for the P1 record ends at the label "P1 C1 45.0000". In the combined drawing, the search for the next record's lines begins right after that label.

Both checks should hold with the writer as it stands, since its header describes a POINT and a TEXT for each record and a table that is replaced. I use `value_or("")` on the view, so a refused conversion fails the comparison and does not dereference an empty optional. `ASSERT_EQ` on `count` comes before any indexing into `table`, so a wrong count stops the test before it reads past the end. The existing includes probably suffice, because `std::search` comes from `<algorithm>`, the same header that provides `std::min`.

@@ -121,6 +121,18 @@
     const std::vector<std::string> got(point, point + std::min<ptrdiff_t>(lines.end() - point, c.entities.size()));
     EXPECT_EQ(got, c.entities) << c.what;
   }
+  // All the records in one drawing: the lines of each come complete, after those of the record
+  // before it.
+  std::vector<COORD_RECORD> table;
+  for (const Case& c : cases) table.push_back(c.record);
+  const std::vector<std::string> lines = Lines(BuildDxf(table.data(), static_cast<int>(table.size())));
+  auto from = lines.begin();
+  for (const Case& c : cases) {
+    from = std::search(from, lines.end(), c.entities.begin(), c.entities.end());
+    ASSERT_NE(from, lines.end()) << c.what << ": in the drawing of all records";
+    from += c.entities.size();
+  }
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "POINT"), 6);  // entity and layer of each
 }
 
 TEST(DxfWriter, AttributeDefaultsAreTwoBlanks) {
@@ -192,6 +204,25 @@
   EXPECT_STREQ(table[0].szX, "123.987");
 }
 
+// A list draws the same as its records given to BuildDxf, in list order. A shorter list converted
+// next replaces the table and the count, so no point of the longer one is left.
+TEST(DxfFromList, EachListDrawsItsOwnLinesInOrder) {
+  const COORD_RECORD records[] = {Rec("P1", "C1", "123.987", "-3.7", "45"),
+                                  Rec("K2", "C2", "3456789.123", "500000.456", "12.5")};
+  std::unique_ptr<COORD_RECORD[]> table;
+  int count = 0;
+  const auto both = ConvertListToDxf(
+      "P1,C1,123.987,-3.7,45\r\nK2,C2,3456789.123,500000.456,12.5\r\n", table, count);
+  EXPECT_EQ(both.view.value_or(""), BuildDxf(records, 2));
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(table[0].szName, "P1");
+  EXPECT_STREQ(table[1].szName, "K2");
+  const auto one = ConvertListToDxf("K2,C2,3456789.123,500000.456,12.5\r\n", table, count);
+  EXPECT_EQ(one.view.value_or(""), BuildDxf(&records[1], 1));
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(table[0].szName, "K2");
+}
+
 // A list saved without a final line end: its last point is drawn like the others. Blanks, tabs and
 // a DOS end-of-file byte after the last line end are no line and draw nothing.
 TEST(DxfFromList, HowTheListEndsChangesNoPoint) {
